Open Recent entries carry only the file's name, so two projects with the same name in different folders look identical. Resting the pointer on an entry should show where its file lies, shortened with "~" inside the home folder, so the user opens the right one.

The RecentItem constructor captions an entry with `file.Name()` and inserts it into the menu that `FileOpenRecent()` finds. `File` holds the full reference, but none of the folder reaches the user. With `/home/user/north/Site.mpsl` and `/home/user/south/Site.mpsl` in the list, both entries read `Site.mpsl`, and the only way to tell them apart is to open one. If the home folder is `/home/user`, the entries keep that caption but gain the tooltips `~/north/Site.mpsl` and `~/south/Site.mpsl`.

I could put the folder into the caption for clashing names instead. But whether a name clashes changes as entries come and go, so older entries would need new captions each time, and code that reads captions would notice. A tooltip depends on the one file alone, so it can be set once in the constructor. It is set before the insertion, so the menu receives a finished entry. QMenu does not show action tooltips by default, so `setToolTipsVisible(true)` on the submenu is needed too. QMenu displays only tooltips that were set explicitly, so an item without one, which "Clear Menu" probably is, should stay without a popup.

The path comes from `absolutePath`, so a relative reference is still shown as a full location. The "~" form is used only when the way from the home folder does not begin with a ".." component. `/srv/maps/Site.mpsl` therefore stays as it is, and so does any path when the home folder is unset. Qt also guesses whether a tooltip is rich text: a folder called `<b>` would vanish from `/srv/<b>/Site.mpsl`. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Both functions need the QTextDocument header.

A test should pin down the tooltips of two files with one name in different folders, a path outside home, and a folder name that looks like a tag. It should also check that the captions still hold just the name and that the submenu's `toolTipsVisible()` is true once an entry stands in it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -34,6 +35,19 @@
     return p.lexically_normal().string();
 }
 
+// What an entry shows while the pointer rests on it: the file's path, with "~" for the user's
+// home folder. It reads as plain text even where a name in it looks like markup.
+QString pathTip(const rt::FolderItem& f) {
+    fs::path p = absolutePath(f);
+    const rt::FolderItem home = rt::SpecialFolder::Home();
+    if (home.IsSet()) {
+        const fs::path below = p.lexically_relative(home.Path());
+        if (!below.empty() && *below.begin() != "..") p = fs::path("~") / below;
+    }
+    const QString tip = QString::fromStdString(p.string());
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 void leave(RecentItem* entry) {
     entry->Close();
     entry->deleteLater();
@@ -56,7 +70,13 @@
     SetCaption(QString::fromStdString(file.Name()).replace(QLatin1String("&"), QLatin1String("&&")));
     // A name that happens to be "-" is still a file to open.
     setSeparator(false);
-    if (RecentItem* recent = FileOpenRecent()) recent->Insert(atTop ? 0 : entriesEnd(recent), this);
+    // The caption is the name alone; the path tells files of the same name apart.
+    setToolTip(pathTip(file));
+    if (RecentItem* recent = FileOpenRecent()) {
+        recent->Insert(atTop ? 0 : entriesEnd(recent), this);
+        // A menu keeps its items' tooltips to itself unless told otherwise.
+        recent->Submenu()->setToolTipsVisible(true);
+    }
 }
 
 void RecentItem::EnableMenu() { setEnabled(true); }
